FieldReader::next() repeats the scan to a field's delimiter in its quoted and unquoted branches, and quotedWhenNeeded() keeps its own list of blank characters apart from the reader's. State each rule once, so that reader and writer cannot drift apart, with results unchanged.

In FieldReader::next(), the quoted and the unquoted branch each contain the same loop, which moves pos to the next comma or line end. The branches differ only in where the value begins and ends: a quoted value begins after its opening quote and ends before that loop runs, while an unquoted one begins at its first non-blank character and ends at the delimiter, less its trailing blanks. quotedWhenNeeded() has a similar problem. It compares value.front() and value.back() with space and tab by hand, although isBlank() already defines those two characters for the reader. If the reader ever trimmed another character, the writer would not know to quote it, and a value could lose its edge on the way back.

I want the delimiter loop to stand once, after the quoted part, with the trimming kept for unquoted fields. The test for the opening quote has to be stored in a const bool first, because pos has moved by the time the trimming is decided. A helper function for the loop would also remove the repetition, but both branches would still have to call it, and the shared step is clearer in the flow of next() itself.

For the writer, an isBlank() overload for QChar can pass c.toLatin1() to the char version, so the list of blanks stays in one place. toLatin1() gives 0 for a character above U+00FF, so U+0120 is not mistaken for a space although its low byte is 0x20. Existing calls with a char still pick the char version. The isEmpty() check must stay in front of front() and back().

Results stay the same. For the bytes "a,b" x,c with the quotes included, the first field is a,b both before and after, and the x is skipped. For ab followed by two spaces and a comma, it is ab. quotedWhenNeeded() still quotes a value that ends with a tab, and still returns a lone U+0120 as it is. Tests should pin down these four cases, plus an unclosed quote that ends with its line.

@@ -10,6 +10,8 @@
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// toLatin1() gives 0, which is no blank, for a character beyond Latin-1.
+bool isBlank(QChar c) { return isBlank(c.toLatin1()); }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 }  // namespace
 
@@ -71,7 +73,8 @@
 
     qsizetype begin = pos;
     qsizetype end = pos;
-    if (pos < size && data[pos] == '"') {
+    const bool quoted = pos < size && data[pos] == '"';
+    if (quoted) {
         begin = ++pos;
         // A quote left open ends with its line, so one stray quote cannot swallow the
         // rest of the file and shift every later field.
@@ -80,11 +83,11 @@
         end = pos;
         if (pos < size && data[pos] == '"')
             ++pos;  // the closing quote; a line end stays to end the field
-        while (pos < size && data[pos] != ',' && !isLineEnd(data[pos]))
-            ++pos;
-    } else {
-        while (pos < size && data[pos] != ',' && !isLineEnd(data[pos]))
-            ++pos;
+    }
+    // Quoted or not, the field runs on to its delimiter.
+    while (pos < size && data[pos] != ',' && !isLineEnd(data[pos]))
+        ++pos;
+    if (!quoted) {
         end = pos;
         while (end > begin && isBlank(data[end - 1]))
             --end;
@@ -129,9 +132,7 @@
 {
     if (value.contains(QLatin1Char('"')))
         return value;
-    const bool blankAtEdge = !value.isEmpty()
-        && (value.front() == QLatin1Char(' ') || value.front() == QLatin1Char('\t')
-            || value.back() == QLatin1Char(' ') || value.back() == QLatin1Char('\t'));
+    const bool blankAtEdge = !value.isEmpty() && (isBlank(value.front()) || isBlank(value.back()));
     if (blankAtEdge || value.contains(QLatin1Char(',')))
         return QLatin1Char('"') + value + QLatin1Char('"');
     return value;
